After a Game Settings update, the answer says only "* UPDATED *", even when a changed variable is latched and the running map keeps its old value. The answer page should name the latched variables just set and say they take effect upon restarting. The same line may go to the console and log.

When an update sets something, `web_gset_update` builds the `set` text for the audit record, calls `sv_cvar_set` for each changed variable and answers with the fixed message "* UPDATED *". That message is the same for a variable that applies at once and for one that is latched. An administrator who changes `g_gametype` and sees no effect in the running game gets no hint from the answer that the new value waits for a restart. The settings table already has a `latched` field for each variable, so the update only needs to look it up by name.

I want the names on the page, but the message given to `web_cmds` is meant for literal HTML. It probably also serves as the audit record's answer when no reason was given, so I leave that string as it is. The module's note mechanism fits better: a line printed between `web_note_begin` and `web_note_end` is kept, and `web_notes_show` puts it, escaped, under the message. I open the notes after the loop instead of around it, because `sv_cvar_set` may print lines of its own that should not start appearing on the page. Since `svMsg` writes to both console and log, the line also appears there.

Suppose the game holds `g_gametype` 4 and `timelimit` 15, and the form sends 5 and 20. Today both are set, both appear in the audit command, and the page says "* UPDATED *". With the change all of that still happens, and the page also shows "Latched, effective upon restarting: g_gametype". If only `timelimit` changes, `waiting` stays empty and no note is printed.

The name is collected after the check that skips missing and unchanged fields, so a latched variable that comes back with its current value is not mentioned. Several names are joined with a comma and a blank in one line. The buffer holds only fixed variable names, never submitted values, and `QZ_TRAF` bounds it. A test should pin down one latched and one ordinary change together, an ordinary change alone, and an update that changes nothing, with "* UPDATED *" present in all three.

@@ -43,6 +43,14 @@
     "g_covertopschargetime", "g_useralliedrespawntime",
     "g_useraxisrespawntime",
 };
+
+// True when a change of the variable takes effect only when the game restarts the map.
+bool isLatched(const char* name) {
+    for (const GameSettingRow& row : kGameSettings) {
+        if (strcmp(row.name, name) == 0) return row.latched;
+    }
+    return false;
+}
 
 // True when name occurs in the form with an "=" after it on its own line. sv_cvar_set would
 // take the first "=" of a later line for a field sent without one, and set a variable named
@@ -128,6 +136,8 @@
     }
     // The record names every variable set, with its new value ("name=value", blank-separated).
     char set[1024] = "";
+    // The latched ones among them, for the page: their new values wait for a restart.
+    char waiting[256] = "";
     for (const char* name : kUpdateOrder) {
         if (!hasValue(form, name) || !changed(sv, form, name)) continue;
         const char* v = strchr(svFindNoCase(form, name), '=') + 1;
@@ -136,8 +146,16 @@
         int at = slen(set);
         trf(set + at, qz::cap(set) - at, "%s%s=%.*s", at ? " " : "", name, n, v);
         sv_cvar_set(sv, form, name);
+        if (isLatched(name)) QZ_TRAF(waiting, "%s%s", waiting[0] ? ", " : "", name);
     }
     web_audit_command(sv, set);
     if (!set[0]) web_audit_result(sv, QZ_AUDIT_DONE, "no value changed");
+    if (waiting[0]) {
+        // Noted only now, so that nothing sv_cvar_set prints gets onto the page.
+        web_note_begin(sv);
+        svMsg(sv, "Latched, effective upon restarting: %s", waiting);
+        web_note_end(sv);
+        web_notes_show(sv);
+    }
     web_cmds(sv, page, "<b><i>* UPDATED *</i></b>", web_key(sv));
 }
